The map parser tests leave some tile properties unchecked. A hole's second layer, lock, key, bomb limit and ice limit can be misread or swapped, and so can a man's own colour and hidden flag, without any test failing. Add cases showing that these values reach the right hole or man and do not spill onto a neighbour. Such mistakes would silently change how a level plays.

The map record carries many small numbers and flags per tile, and the parser has to copy each one to the right member of the right content. The hole case before BarrierGroupsFollowTheLastBarrierAndLogMissingLockTiles ends by checking the "Hole Color Err!!! (3,2)" message, so its subject is colour mismatches, not the optional features. MultiMan­GroupsAndEntrances paints its men with Colour(1), but the colour it cares about is the one carried by the group. A field copied to the wrong member would therefore pass unnoticed.

I want direct checks on the parsed contents. EscapeTileContent_NormalHole and EscapeTileContent_Man already expose every value I need through accessors, so nothing outside the tests has to change. Extending the sample level is the other option, but its counts and positions are probably relied on elsewhere, and a small painted record keeps each input next to its expectation.

For holes I place two side by side on an 8 by 4 board. The left one gets a limit of 8, a second layer of colour 3 with limit 4, and a lock. The right one gets key colour 5, bomb limit 6 and ice limit 7. The numbers all differ, so a swap shows up: if the parser exchanged the bomb and ice limits, BombLimit() would return 7 where the test expects 6, whereas today no check reads either value. Splitting the features also lets me assert absences. The left hole must have no key, bomb or ice limit, and the right hole must have no limit, second layer or lock. One hole carrying everything could not reveal a value leaking from a neighbour.

For men I use two adjacent tiles in row 0. The man at (0,0) has colour 3 and Hidden set, and the man at (1,0) has colour 2 and InverseWood set. The expectations are colour 3, hidden and not man-wood for the first, and colour 2, visible and man-wood for the second. If the two flags were crossed, both men would fail. Two men in a single row cannot fill a 2x2 block, so no man-wood region gets in the way, and this case stays about the men's own properties. ManAt already throws when a tile holds no man, so a missing man fails clearly as well.

All tiles of a hole get the same property, because which tile decides when they differ is a separate question that these cases should not settle by accident. I also assert that exactly two holes exist before indexing the list, since a missing hole would otherwise lead to an out-of-bounds read. The list keeps the order in which contents were added, and the scan runs along x first, so the hole at x = 0 comes before the one at x = 4. I check the configured ice limit, not the remaining lock count, because the countdown belongs to play and not to parsing.

@@ -109,6 +109,37 @@
   EXPECT_EQ(hole->ColorId(), 1);
   EXPECT_EQ(capture.Sink().Entries().size(), 1u);
   EXPECT_TRUE(capture.Contains("Hole Color Err!!! (3,2)"));
+}
+
+TEST(MapParserTest, HoleFeaturesStayWithTheirOwnHole) {
+  auto record = EmptyMapRecord(8, 4);
+  // The features are split over two neighbouring holes, so each also shows that it takes nothing
+  // from the other. The numbers all differ, which makes a swapped field visible.
+  MapElementProperty layered = Colour(1);
+  layered.Limit = 8;
+  layered.Value2 = 3;
+  layered.Limit2 = 4;
+  layered.HasLock = true;
+  FillTiles(record, 0, 0, 4, 10, layered);
+  MapElementProperty keyed = Colour(2);
+  keyed.LockKeyColorId = 5;
+  keyed.BombLimit = 6;
+  keyed.IceLimit = 7;
+  FillTiles(record, 4, 0, 4, 10, keyed);
+  const auto map = MapEditorDataParser::Parse(record);
+  const auto& holes = map->GetContentsByType(MapElementType::NormalHole);
+  ASSERT_EQ(holes.size(), 2u);
+  const auto& left = static_cast<const EscapeTileContent_NormalHole&>(*holes[0]);
+  EXPECT_EQ(left.LimitCount(), 8);
+  EXPECT_EQ(left.SecondLayer().ColorId(), 3);
+  EXPECT_EQ(left.SecondLayer().LimitCount(), 4);
+  EXPECT_TRUE(left.IsLocked());
+  EXPECT_FALSE(left.HasKey() || left.IsBombLimit() || left.IsIceLimit());
+  const auto& right = static_cast<const EscapeTileContent_NormalHole&>(*holes[1]);
+  EXPECT_EQ(right.KeyColorId(), 5);
+  EXPECT_EQ(right.BombLimit(), 6);
+  EXPECT_EQ(right.IceLimit(), 7);
+  EXPECT_FALSE(right.IsLimit() || right.SecondLayer().IsValid() || right.IsLocked());
 }
 
 TEST(MapParserTest, BarrierGroupsFollowTheLastBarrierAndLogMissingLockTiles) {
@@ -168,6 +199,25 @@
   }
 }
 
+TEST(MapParserTest, MenKeepTheirOwnColourAndFlags) {
+  auto record = EmptyMapRecord(4, 4);
+  MapElementProperty hidden = Colour(3);
+  hidden.Hidden = true;
+  MapElementProperty wood_man = Colour(2);
+  wood_man.InverseWood = true;
+  record.Tiles[0][0] = {2, hidden};
+  record.Tiles[1][0] = {2, wood_man};
+  const auto map = MapEditorDataParser::Parse(record);
+  const auto& first = testing::ManAt(*map, {0, 0});
+  EXPECT_EQ(first.ColorId(), 3);
+  EXPECT_TRUE(first.IsHidden());
+  EXPECT_FALSE(first.InverseWood());
+  const auto& second = testing::ManAt(*map, {1, 0});
+  EXPECT_EQ(second.ColorId(), 2);
+  EXPECT_FALSE(second.IsHidden());
+  EXPECT_TRUE(second.InverseWood());
+}
+
 TEST(MapParserTest, MultiManGroupsAndEntrances) {
   auto record = EmptyMapRecord(4, 6);
   MapElementProperty multi = Colour(1);
